When the settings panel is given a setting value it does not know, or the same value twice, nothing says so: the program crashes without explanation or a box becomes unreachable. Report such mistakes with a message naming the value, so they can be traced quickly.

addBox() calls settingBox(value) and reads def->caption on the next line without looking at the pointer. settingBox() returns a pointer, so it probably yields null for a value missing from kSettingBoxes. With a mistyped "autorepiar", the present code dereferences that null pointer and most likely crashes, with no hint of which value was wrong. A repeated value fails more quietly. m_boxes.emplace() keeps the first entry and its result is ignored, so a second "autoclose" box would exist on screen and emit boxClicked, but box("autoclose") would only ever find the first one.

Both cases are programming mistakes, not conditions a user can cause or recover from, so I stop with qFatal() and a message that names the value. Skipping the bad box is no real alternative: addBox() returns a pointer that its caller may use directly, and a panel that silently lacks a setting hides the mistake. To have the name ready for the message, I build the QString before the lookup result is checked. "autorepiar" then ends with: SettingsPage: no setting is defined for the box "autorepiar". The duplicate check uses the flag that emplace() already returns, so it needs no second lookup.

box() has the same weakness on the reading side. It returns nullptr for an unknown value, and the settings controller calls setChecked() or setEnabled() on the result straight away. Here I use qWarning() and still return nullptr, because the null result is part of what box() offers and a caller may legitimately test for it. box("taskbar") gives a silent nullptr today; it will give the same nullptr plus a warning that contains "taskbar". box("taskbarstatus") returns its box as before, without any message.

The nine entries of kSettingBoxes have distinct values, so a panel built from them once each triggers neither fatal message. A test can pin down box(): an unknown value returns nullptr and produces the warning with that value, while a known one returns a box whose objectName is the value. The fatal paths abort the process, so checking them would need a separate process, which I consider more than they are worth.

@@ -56,22 +56,34 @@
 }
 
 QCheckBox* SettingsPage::addBox(QWidget* group, std::string_view value, int y) {
+    const QString name = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
     const SettingBox* def = settingBox(value);
+    // An unknown or repeated value is a programming mistake: stop and name it.
+    if (!def) {
+        qFatal("SettingsPage: no setting is defined for the box \"%s\"", qUtf8Printable(name));
+    }
     auto* b = new QCheckBox(QString::fromUtf8(def->caption.data(), static_cast<qsizetype>(def->caption.size())), group);
-    const QString name = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
     b->setObjectName(name);
     b->setChecked(def->designChecked);
     b->setGeometry(18, y, 400, 22);
     // The name is copied into the lambda, so each box reports its own value text rather than a
     // shared one.
     connect(b, &QCheckBox::clicked, this, [this, name](bool checked) { emit boxClicked(name, checked); });
-    m_boxes.emplace(def->value, b);
+    if (!m_boxes.emplace(def->value, b).second) {
+        qFatal("SettingsPage: the box \"%s\" is added twice", qUtf8Printable(name));
+    }
     return b;
 }
 
 QCheckBox* SettingsPage::box(std::string_view value) const {
     auto it = m_boxes.find(value);
-    return it == m_boxes.end() ? nullptr : it->second;
+    if (it == m_boxes.end()) {
+        // Callers tend to use the result at once, so name the wrong value before they do.
+        const QString name = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+        qWarning("SettingsPage: there is no box \"%s\"", qUtf8Printable(name));
+        return nullptr;
+    }
+    return it->second;
 }
 
 void SettingsPage::paintEvent(QPaintEvent*) {
